The side-by-side benchmark, in which the node and its floor take rounds in turn against the same servers, reports task rates, a time ratio and CPU figures, but nothing about how long a single task takes. Latency percentiles exist only in the separate runs, where the machine's drift between runs hides a small difference. Please have BM_NodeOverFloor also report the p50 and p99 time from submission to completion for the node and for the floor, and the ratio of each, as medians over the pairs of rounds. Existing counters keep their names and values.

BM_NodeOverFloor collects five series, namely node_rate, floor_rate, rate_ratio, cpu_ratio and extra_cpu_us, and each one describes a whole round. A change that leaves throughput alone but makes a few tasks in a hundred wait much longer would barely move any of them. The tail of the latency distribution is where such a change shows, and this benchmark says nothing about it.

The percentiles themselves already exist, but only inside feed_tasks. That function walks backend.tasks(), takes completed_at minus created_at for every task that has a completed_at, sorts the values and publishes p50_ms and p99_ms. The calculation is tied to one list and to those two counters, so the paired benchmark cannot use it as it stands. It also covers every task the backend holds, whereas the paired benchmark has to keep the node's tasks and the floor's tasks apart.

I therefore move the calculation into a function, latency_of, which takes a span of task records and returns both percentiles in a small struct, TaskLatency. feed_tasks passes it the whole list, and the paired benchmark passes it one round at a time. The index formula stays p times (size minus 1), truncated, and an empty set still gives 0. It matters that I keep this exactly, because p50_ms and p99_ms are figures that someone may compare with earlier runs.

A small example confirms that feed_tasks does not change. With four latencies of 1, 2, 3 and 10 ms, the p50 index is 0.5 times 3, truncated to 1, which gives 2 ms. The p99 index is 0.99 times 3, truncated to 2, which gives 3 ms. The present lines and latency_of both produce these values, since the filter, the sort and the formula are the same.

For the paired run, the simplest approach would be to split all records by the node they were offered to and compute one pair of percentiles per side. I decide against it, because pooling mixes rounds from different moments: a slow stretch of the machine would fill the p99 of whichever side happened to run then. The benchmark already forms its ratios pair by pair, and latency should follow the same rule. So I compute the percentiles per round, divide node by floor within each pair, and take the median of those ratios.

This requires knowing which records belong to which round. FakeBackend::tasks() returns the records in submission order, and run_round does not return a result until all its tasks have completed, so each round is a contiguous block of the list. The block starts at the value done had when the round began. I add that index to RoundCost as first_task and compute it as target minus tasks, because done has already been advanced to target by the time the result is built.

With 2000 tasks per round, the first round starts with done at 0 and gets first_task 0, and the second starts at 2000, has a target of 4000 and gets first_task 2000. I could instead derive the position from the pair number and from node_first, but that would repeat the alternation rule in a second place, and a later change to the order of rounds would silently swap the two sides. Having the round report its own position avoids this.

The moment of reading the records matters as well. backend.tasks() copies the whole list, including each task's request data, and that list grows with every round. Calling it inside the benchmark loop would add ever more work to the measured iterations and disturb the caches between the two rounds of a pair. So the loop only stores the two start indices in node_at and floor_at, and a single copy is taken after the last round. The rates and CPU figures are then measured over the same work as today.

To see what the new counters give, take a pair whose floor latencies are 2, 4 and 6 ms and whose node latencies are 3, 6 and 9 ms. The p50 index is 1 for both, so the medians are 4 and 6 ms and the pair's ratio is 1.5. If the machine runs at half speed during the next pair, the medians become 8 and 12 ms, yet the ratio is still 1.5. At present neither pair yields any latency figure at all.

I publish six counters: node_p50_ms, floor_p50_ms, p50_ratio, and the same three for p99. The absolute values give the scale, and the ratios are what should be compared from one version to the next. A floor percentile of 0 gives a ratio of 0, so the output never contains an infinity. The p50 figure needs some care in reading, because with a fixed number of unfinished tasks the typical latency largely follows the throughput, so p50_ratio will probably sit close to time_ratio. The p99 ratio is the one that adds independent information.

The edge cases are few. If either round fails, the benchmark returns before any index is stored, so node_at and floor_at always have equal length and refer only to completed rounds. The subspan calls stay within the list because each stored round submitted exactly its number of tasks. A task that ended as failed also carries a completed_at and would be counted if it fell inside a block, which is how feed_tasks treats it already, and I leave that as it is.

A benchmark has no assertions of its own, so the check is a run of BM_NodeOverFloor that shows the six new counters beside the existing ones, with p99 no smaller than p50 on either side. If latency_of were ever tested directly, a test should pin down the truncated index, the result of 0 for an empty span, and the omission of records without a completed_at. The only new dependency is the standard span header, which fits a file that already relies on coroutines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "agent/agent.h"
@@ -75,11 +76,12 @@
 // One round: `tasks` completion tasks submitted for `node` (any connected node when empty),
 // keeping at most `window` of them unfinished (the backend offers a task at once; a node takes
 // at most twice its limit at a time), until all have completed. `done` counts the completed
-// tasks of earlier rounds and is advanced. Wall and process CPU seconds, or nullopt when the
-// tasks did not complete.
+// tasks of earlier rounds and is advanced. Wall and process CPU seconds and where the round's
+// tasks begin, or nullopt when the tasks did not complete.
 struct RoundCost {
   double seconds = 0;
   double cpu_seconds = 0;
+  std::size_t first_task = 0;  // the index of the round's first task in the backend's list
 };
 std::optional<RoundCost> run_round(FakeBackend& backend, const std::optional<std::string>& node,
                                    std::size_t tasks, std::size_t window, std::size_t& done) {
@@ -106,7 +108,32 @@
   if (!backend.wait_for_tasks(kCompleted, target, 60s)) return std::nullopt;
   done = target;
   return RoundCost{std::chrono::duration<double>(Clock::now() - start).count(),
-                   process_cpu_seconds() - cpu_before};
+                   process_cpu_seconds() - cpu_before, target - tasks};
+}
+
+// Percentiles of the time from a task's submission to its completion.
+struct TaskLatency {
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+// The percentiles over `tasks`, leaving out those that have not ended; 0 when none has.
+TaskLatency latency_of(std::span<const devnet::TaskRecord> tasks) {
+  std::vector<double> latencies_ms;
+  latencies_ms.reserve(tasks.size());
+  for (const auto& t : tasks) {
+    if (t.completed_at) {
+      latencies_ms.push_back(
+          std::chrono::duration<double, std::milli>(*t.completed_at - t.created_at).count());
+    }
+  }
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  auto pct = [&](double p) {
+    return latencies_ms.empty()
+               ? 0.0
+               : latencies_ms[static_cast<std::size_t>(p * (latencies_ms.size() - 1))];
+  };
+  return TaskLatency{pct(0.50), pct(0.99)};
 }
 
 // Runs one round of `tasks_per_round` per benchmark iteration and reports tasks per second, the
@@ -125,22 +152,10 @@
     }
     cpu_seconds += round->cpu_seconds;
   }
-  std::vector<double> latencies_ms;
-  for (const auto& t : backend.tasks()) {
-    if (t.completed_at) {
-      latencies_ms.push_back(
-          std::chrono::duration<double, std::milli>(*t.completed_at - t.created_at).count());
-    }
-  }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  auto pct = [&](double p) {
-    return latencies_ms.empty()
-               ? 0.0
-               : latencies_ms[static_cast<std::size_t>(p * (latencies_ms.size() - 1))];
-  };
+  const TaskLatency latency = latency_of(backend.tasks());
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
+  state.counters["p50_ms"] = latency.p50_ms;
+  state.counters["p99_ms"] = latency.p99_ms;
   // Every thread of the process (node, servers, feeder): steadier than the rate on a shared
   // machine, and the difference between a run and its floor is the node's own work.
   state.counters["cpu_us_per_task"] =
@@ -361,6 +376,7 @@
   std::size_t done = 0;
   bool node_first = true;
   std::vector<double> node_rate, floor_rate, rate_ratio, cpu_ratio, extra_cpu_us;
+  std::vector<std::size_t> node_at, floor_at;  // where each pair's rounds begin in the task list
   for (auto _ : state) {
     // Each goes first in every other pair, so that what one round leaves to the next (and the
     // first round's warm-up) falls on both alike.
@@ -380,6 +396,8 @@
       state.SkipWithError("tasks did not complete");
       return;
     }
+    node_at.push_back(node_round->first_task);
+    floor_at.push_back(floor_round->first_task);
     node_rate.push_back(static_cast<double>(tasks) / node_round->seconds);
     floor_rate.push_back(static_cast<double>(tasks) / floor_round->seconds);
     rate_ratio.push_back(floor_round->seconds > 0 ? node_round->seconds / floor_round->seconds : 0);
@@ -400,6 +418,27 @@
   // share: what its rounds cost more per task.
   state.counters["cpu_ratio"] = median(cpu_ratio);
   state.counters["extra_cpu_us_per_task"] = median(extra_cpu_us);
+  // Latency from submission to completion, round by round, so that its ratios are those of
+  // pairs too. The list is copied once, after the last round, outside the measured time.
+  const std::vector<devnet::TaskRecord> records = servers.backend.tasks();
+  const std::span<const devnet::TaskRecord> all(records);
+  std::vector<double> node_p50, floor_p50, p50_ratio, node_p99, floor_p99, p99_ratio;
+  for (std::size_t i = 0; i < node_at.size(); ++i) {
+    const TaskLatency of_node = latency_of(all.subspan(node_at[i], tasks));
+    const TaskLatency of_floor = latency_of(all.subspan(floor_at[i], tasks));
+    node_p50.push_back(of_node.p50_ms);
+    floor_p50.push_back(of_floor.p50_ms);
+    p50_ratio.push_back(of_floor.p50_ms > 0 ? of_node.p50_ms / of_floor.p50_ms : 0);
+    node_p99.push_back(of_node.p99_ms);
+    floor_p99.push_back(of_floor.p99_ms);
+    p99_ratio.push_back(of_floor.p99_ms > 0 ? of_node.p99_ms / of_floor.p99_ms : 0);
+  }
+  state.counters["node_p50_ms"] = median(node_p50);
+  state.counters["floor_p50_ms"] = median(floor_p50);
+  state.counters["p50_ratio"] = median(p50_ratio);
+  state.counters["node_p99_ms"] = median(node_p99);
+  state.counters["floor_p99_ms"] = median(floor_p99);
+  state.counters["p99_ratio"] = median(p99_ratio);
 }
 BENCHMARK(BM_NodeOverFloor)
     ->Args({2000, 0})
